The tests for the two colour controls only sample what the controls do. The picker's hue is never moved on its own, opacity is read back at a few values only, and nothing shows that a colour dragged to black or white gets its hue back. On the palette side, a handful of the sixteen terminal entries and of the fixed 256-colour indexes stand in for the rest, so one swapped name or wrong cube level could go unnoticed. Please extend the checks to cover these edits and both index ranges completely, keeping every existing check.

The checks around the colour controls are sound, but they are samples. The conversion table mostly holds corner colours such as magenta, a grey and black, and its one colour inside a sector is {1, 0, 0.5}. The palette checks look at entry 5 and take it as proof for its neighbours. I want the same tests to cover the hue and opacity edits and the full index ranges, because a mistake in this kind of code usually sits in one branch or one table entry.

The conversion comes first, since the picker's colours rest on it. The hexcone rule has six sectors, and at a corner two neighbouring sectors give the same answer. A corner such as magenta at 5/6 therefore cannot tell whether the formula inside either sector is right. One colour a quarter of the way into each sector can, because there one channel is full, one is empty and the third is 0.25 or 0.75.

Take {1, 0.25, 0}. The largest channel is red and the spread is 1, so the hue is 0.25 / 6, which is 1/24. On the way back the channels become 255, 64 and 0, or #FF4000. If green and blue were exchanged in that sector, the result would be #FF0040, and the corners in the present rows would probably still pass. With the new row, the 24-bit comparison in the loop fails and prints the colour.

I choose quarters rather than halves on purpose. Half of 255 is 127.5, so a tiny floating-point error in a computed half could tip the byte either way. A quarter gives 63.75 and three quarters give 191.25, both far from a rounding edge. I also want one colour that is neither full nor fully saturated, {0.6, 0.4, 0.2}, whose saturation is 2/3, so that saturation and brightness take part in the same row as a hue between corners.

The loop compares h.alpha exactly on the way from RGBA to HSBA, but the way back is compared only through rgbValue, which has no alpha in it. A conversion that always returned alpha 1 would pass. The grey row already carries 0.25, so one more exact comparison on r.hsb.rgb().alpha is enough to catch that, and it needs no new data.

For opacity, the lines near the percent text set alpha to 0 and 1 and read "0 %" and "100 %". Those two ends say little about rounding after an edit. I add 0.375 and 0.625, which are exact in binary and land on 37.5 and 62.5 percent, so "38 %" and "63 %" pin the halves-up rule. A value of 0.004 has to read "0 %", while 0.8 is an ordinary one. I avoid a value like 0.995, because it has no exact double and the test would then be about multiplication error.

Each of those steps also checks that picked() and selection() report the alpha just set, and afterwards the hex must still be "#FF0000". Opacity has no place in the six digits, so moving it must leave them alone.

The most interesting behaviour of the picker is what happens to the hue when the colour has none. The picker holds its state as HSBA beside the hex text, and the reason is probably this case: black and white have no hue in 24 bits. If the knobs were read back from the hex after a drag, a blue dragged to the bottom of the field would come back as red. The new test drags a blue picker to black and back, then to white and back, and expects "#0000FF" both times.

The grey case shows it with the hue slider. A picker opened at 170 / 255 in each channel accepts "#aaaaaa" as the same colour. Setting the hue to 0.5 keeps the 24 bits, so the typed lower case must stay, while picked().hue must be 0.5. Raising saturation and brightness to 1 must then give "#00FFFF". A picker that forgot the hue would give "#FF0000" at that point, so the expected values separate the two outcomes clearly.

Two more tests cover the slider itself and setPicked. Turning the hue from a translucent red through the circle checks the hex at each step, and checks that saturation, brightness and an alpha of 0.25 stay put; hue 1 has to arrive at red again. setPicked takes all four channels at once, keeps a hex typed in lower case that denotes the colour, and replaces the unusable "#66c" once the hue moves. I leave out-of-range hue and alpha values aside, because what the setters do with them still has to be checked in their implementation, and a test should not settle that by guessing.

On the palette side the expected colour of entry i is written only inside scheme(), as the expression passed to push_back. The wider checks need the same value in several tests, so I move it into a small helper, ansiColour, which scheme() then uses. The scheme keeps exactly the same sixteen colours; entry 5 is still {50, 5, 0}. I prefer this to comparing against s.ansi, because the expectation then does not depend on what ColorScheme::make stores.

The names go in one table of eight rows with the plain title, the bright title and the theme name. Writing the bright titles out, rather than building them from the plain ones, keeps the test from repeating the logic that it is meant to check. The same table serves the theme colours: entries 0 to 7 are written by name, entries 8 to 15 by number, and every one has to read back as itself.

For indexes from 16 on, the cube has levels 0, 95, 135, 175, 215 and 255 with blue changing fastest, so three nested loops walk the indexes in order, and the count must reach 232 when they end. The remaining 24 are greys of 8 plus 10 per step, ending at 238. Each index is checked both through xterm256Color and through fromThemeColor, since a theme colour that took a different route could disagree with the palette function without either looking wrong alone.

The menu check reads the title and section of the first row and the title of the last. I extend it to all sixteen palette rows: value, title, dot, section, no eyedropper, and the row chosen for that entry. In the menu with a named standard row, the title and dot of that row are checked, but not its value or that it can be chosen, so I add that choosing standard gives row 0. Every existing check stays as it is, and the new ones need no header beyond those that the test already includes.

@@ -34,6 +34,15 @@
         {{0.5, 0.5, 0.5, 0.25}, {0, 0, 0.5, 0.25}},
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
         {{1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
+        // One colour a quarter of the way into each of the six sectors, where neighbouring sectors
+        // no longer agree, and one that is neither full nor fully saturated.
+        {{1, 0.25, 0, 1}, {1.0 / 24, 1, 1, 1}},
+        {{0.75, 1, 0, 1}, {5.0 / 24, 1, 1, 1}},
+        {{0, 1, 0.25, 1}, {9.0 / 24, 1, 1, 1}},
+        {{0, 0.75, 1, 1}, {13.0 / 24, 1, 1, 1}},
+        {{0.25, 0, 1, 1}, {17.0 / 24, 1, 1, 1}},
+        {{1, 0, 0.75, 1}, {21.0 / 24, 1, 1, 1}},
+        {{0.6, 0.4, 0.2, 0.75}, {1.0 / 12, 2.0 / 3, 0.6, 0.75}},
     };
     for (const auto& r : rows) {
         const HSBA h = HSBA::fromRGBA(r.rgb);
@@ -46,6 +55,8 @@
         // The way back is compared as 24-bit values, where tiny floating-point errors disappear in
         // the rounding.
         EXPECT_EQ(r.hsb.rgb().rgbValue(), r.rgb.rgbValue()) << r.rgb.hex();
+        // The 24 bits hold no alpha, so it is compared on its own.
+        EXPECT_EQ(r.hsb.rgb().alpha, r.rgb.alpha) << r.rgb.hex();
     }
     // Hue 1 goes round to red.
     EXPECT_EQ((HSBA{1, 1, 1, 1}.rgb().hex()), "#FF0000");
@@ -75,6 +86,20 @@
     EXPECT_EQ(translucent.percentText(), "0 %");
     translucent.setAlpha(1);
     EXPECT_EQ(translucent.percentText(), "100 %");
+    // 0.375 and 0.625 are exact in binary and land on a half percent.
+    struct Row {
+        double alpha;
+        const char* text;
+    };
+    const Row rows[] = {{0.375, "38 %"}, {0.625, "63 %"}, {0.8, "80 %"}, {0.004, "0 %"}};
+    for (const auto& r : rows) {
+        translucent.setAlpha(r.alpha);
+        EXPECT_EQ(translucent.picked().alpha, r.alpha);
+        EXPECT_EQ(translucent.selection().alpha, r.alpha);
+        EXPECT_EQ(translucent.percentText(), r.text);
+    }
+    // The hex has no digits for the opacity.
+    EXPECT_EQ(translucent.hex(), "#FF0000");
 
     // One NaN channel is enough to make the whole colour black here, although the other two hold
     // 0.2.
@@ -149,13 +174,96 @@
     EXPECT_EQ(ColorPicker::trackValue(9, 4), 1);
 }
 
+TEST(ColorPicker, HueSliderTurnsOnlyTheHue) {
+    ColorPicker picker({1, 0, 0, 0.25}, true);
+    struct Row {
+        double hue;
+        const char* hex;
+    };
+    // Once round the circle; hue 1 is red again.
+    const Row rows[] = {
+        {1.0 / 6, "#FFFF00"}, {1.0 / 3, "#00FF00"}, {0.5, "#00FFFF"},
+        {2.0 / 3, "#0000FF"}, {5.0 / 6, "#FF00FF"}, {1, "#FF0000"},
+    };
+    for (const auto& r : rows) {
+        picker.setHue(r.hue);
+        EXPECT_EQ(picker.hex(), r.hex);
+        EXPECT_EQ(picker.selection().hex(), r.hex);
+        EXPECT_EQ(picker.picked().saturation, 1);
+        EXPECT_EQ(picker.picked().brightness, 1);
+        EXPECT_EQ(picker.picked().alpha, 0.25);
+    }
+}
+
+// Black, white and grey have no hue in 24 bits. The picker has to remember the one it had, or a
+// drag to an edge of the field and back would turn the colour red.
+TEST(ColorPicker, HueOutlivesColoursWithoutOne) {
+    ColorPicker picker({0, 0, 1, 1}, false);
+    picker.dragField(100, 100, 100, 100);
+    EXPECT_EQ(picker.hex(), "#000000");
+    EXPECT_NEAR(picker.picked().hue, 2.0 / 3, 1e-9);
+    picker.dragField(100, 0, 100, 100);
+    EXPECT_EQ(picker.hex(), "#0000FF");
+    picker.dragField(0, 0, 100, 100);
+    EXPECT_EQ(picker.hex(), "#FFFFFF");
+    picker.dragField(100, 0, 100, 100);
+    EXPECT_EQ(picker.hex(), "#0000FF");
+
+    // On a grey the slider changes no bit, so the typed lower case stays, but the hue counts as
+    // soon as there is saturation.
+    ColorPicker grey({170 / 255.0, 170 / 255.0, 170 / 255.0, 1}, false);
+    EXPECT_FALSE(grey.setHex("#aaaaaa"));
+    grey.setHue(0.5);
+    EXPECT_EQ(grey.picked().hue, 0.5);
+    EXPECT_EQ(grey.hex(), "#aaaaaa");
+    grey.setSaturationBrightness(1, 1);
+    EXPECT_EQ(grey.hex(), "#00FFFF");
+}
+
+TEST(ColorPicker, SetPickedTakesAllFourChannels) {
+    ColorPicker picker({0, 0, 0, 1}, true);
+    // The largest channel is 0.8, or CC, and the smallest 0.8 * (1 - 0.5) = 0.4, or 66.
+    const HSBA teal{0.5, 0.5, 0.8, 0.25};
+    picker.setPicked(teal);
+    EXPECT_EQ(picker.picked(), teal);
+    EXPECT_EQ(picker.hex(), "#66CCCC");
+    EXPECT_EQ(picker.selection().alpha, 0.25);
+    EXPECT_EQ(picker.percentText(), "25 %");
+    // The same colour in lower case stays; an unusable text gives way to the next new colour.
+    EXPECT_FALSE(picker.setHex("#66cccc"));
+    picker.setPicked(teal);
+    EXPECT_EQ(picker.hex(), "#66cccc");
+    EXPECT_FALSE(picker.setHex("#66c"));
+    picker.setHue(0);
+    EXPECT_EQ(picker.hex(), "#CC6666");
+}
+
 namespace {
+// The eight standard colours: the title of entry i, that of entry i + 8, and the theme's name for
+// entry i.
+struct AnsiEntry {
+    const char* title;
+    const char* bright;
+    const char* theme;
+};
+const AnsiEntry ansiEntries[8] = {
+    {"Black", "Bright black", "black"},       {"Red", "Bright red", "red"},
+    {"Green", "Bright green", "green"},       {"Yellow", "Bright yellow", "yellow"},
+    {"Blue", "Bright blue", "blue"},          {"Magenta", "Bright magenta", "magenta"},
+    {"Cyan", "Bright cyan", "cyan"},          {"White", "Bright white", "white"},
+};
+
 // Entry i is {10 * i, i, 0}, so a colour in a failed check tells its index, and the largest value,
-// 150, fits a byte. Neither of the other two colours equals an entry.
+// 150, fits a byte.
+RGB ansiColour(int i) {
+    return {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i), 0};
+}
+
+// Neither the background nor the foreground equals an entry.
 quillfen::colors::ColorScheme scheme() {
     std::vector<RGB> ansi;
     for (int i = 0; i < 16; ++i) {
-        ansi.push_back({static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i), 0});
+        ansi.push_back(ansiColour(i));
     }
     return quillfen::colors::ColorScheme::make("t", quillfen::colors::ColorScheme::Appearance::dark, {1, 2, 3},
                                                {200, 201, 202}, ansi);
@@ -171,6 +279,12 @@
     EXPECT_EQ(PaletteColor::ansiName(13), "Bright magenta");
     const auto s = scheme();
     EXPECT_EQ(PaletteColor::ansi(5).rgb(s), (RGB{50, 5, 0}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PaletteColor::ansiName(i), ansiEntries[i].title);
+        EXPECT_EQ(PaletteColor::ansiName(i + 8), ansiEntries[i].bright);
+        EXPECT_EQ(PaletteColor::ansi(i).rgb(s), ansiColour(i)) << i;
+        EXPECT_EQ(PaletteColor::ansi(i + 8).rgb(s), ansiColour(i + 8)) << i + 8;
+    }
     // An index outside 0 to 15 falls back to the foreground instead of reading past the list.
     EXPECT_EQ(PaletteColor::ansi(16).rgb(s), s.foreground);
     EXPECT_EQ(PaletteColor::ansi(-1).rgb(s), s.foreground);
@@ -216,6 +330,39 @@
     }
     const auto back = PaletteColor::fromThemeColor(PaletteColor::custom({171, 205, 239}).themeColor());
     EXPECT_EQ(back, PaletteColor::custom({171, 205, 239}));
+    // The first eight entries go by name, the bright ones by number, and all come back.
+    for (int i = 0; i < 8; ++i) {
+        const auto plain = PaletteColor::ansi(i);
+        const auto bright = PaletteColor::ansi(i + 8);
+        EXPECT_EQ(plain.themeColor(), ThemeColor::named(ansiEntries[i].theme));
+        EXPECT_EQ(bright.themeColor(), ThemeColor::indexed(static_cast<std::uint8_t>(i + 8)));
+        EXPECT_EQ(PaletteColor::fromThemeColor(plain.themeColor()), plain) << i;
+        EXPECT_EQ(PaletteColor::fromThemeColor(bright.themeColor()), bright) << i + 8;
+    }
+}
+
+// Every index from 16 on: the 6 * 6 * 6 cube with blue changing fastest, then 24 greys.
+TEST(PaletteColor, FixedColoursOfTheXtermPalette) {
+    const auto check = [](int index, RGB colour) {
+        EXPECT_EQ(xterm256Color(index), colour) << index;
+        EXPECT_EQ(PaletteColor::fromThemeColor(ThemeColor::indexed(static_cast<std::uint8_t>(index))),
+                  PaletteColor::custom(colour))
+            << index;
+    };
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const auto red : levels) {
+        for (const auto green : levels) {
+            for (const auto blue : levels) {
+                check(index++, {red, green, blue});
+            }
+        }
+    }
+    ASSERT_EQ(index, 232);
+    for (; index <= 255; ++index) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        check(index, {grey, grey, grey});
+    }
 }
 
 TEST(PaletteColor, MenuRowsAndChosenRow) {
@@ -228,6 +375,15 @@
     EXPECT_EQ(plain.front().section, "Terminal colors");
     EXPECT_EQ(plain.back().title, "Custom color");
     EXPECT_TRUE(plain.back().eyedropper);
+    for (int i = 0; i < 16; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(plain[at].value, PaletteColor::ansi(i)) << i;
+        EXPECT_EQ(plain[at].title, PaletteColor::ansiName(i));
+        EXPECT_EQ(plain[at].dot, ansiColour(i)) << i;
+        EXPECT_EQ(plain[at].section, "Terminal colors") << i;
+        EXPECT_FALSE(plain[at].eyedropper) << i;
+        EXPECT_EQ(chosenPaletteRow(plain, PaletteColor::ansi(i)), at);
+    }
     // Standard without its row: nothing chosen, and "Custom color" holds the foreground.
     EXPECT_EQ(chosenPaletteRow(plain, PaletteColor::standard()), std::nullopt);
     EXPECT_EQ(plain.back().value, PaletteColor::custom(s.foreground));
@@ -236,6 +392,8 @@
     ASSERT_EQ(named.size(), 18u);
     EXPECT_EQ(named.front().title, "Terminal's text color");
     EXPECT_EQ(named.front().dot, s.foreground);
+    EXPECT_EQ(named.front().value, PaletteColor::standard());
+    EXPECT_EQ(chosenPaletteRow(named, PaletteColor::standard()), 0u);
     // The extra first row shifts the palette by one, so entry 9 sits at index 10.
     EXPECT_EQ(chosenPaletteRow(named, PaletteColor::ansi(9)), 10u);
     EXPECT_EQ(named[10].dot, (RGB{90, 9, 0}));
